When a pixel check on a channel picture fails, the test output gives only the check's own text, such as isWater(i, 10, 65), and says that it was false. It does not give the colour found there, the remaining pixels of that picture go unchecked, and the surface test does not say whether the distance or the depth picture failed. A failing picture should report each expected pixel that is wrong, with its position, the part of the picture it belongs to, and the expected and found colours. The distance and depth pictures should pass or fail separately. Every pixel expected today stays expected.

The pixel checks all go through isWater, isBlack and isWhite, which compare i.pixelColor(x, y) with one exact colour and return a bool. QVERIFY receives that bool and nothing else. When a check fails, QTest can therefore print only the expression text and the fact that it was false. The colour that was actually read is lost inside the helper, although it is usually the first thing needed to find the fault.

The second problem is that QVERIFY returns from the slot at the first failure. The rectangular picture has six pixel checks, and the constricted picture has eight. If the layout moves by a few rows, several of these points change colour together, and the pattern of changes shows what has moved. Today only the first wrong point appears, so the developer has to mend it or comment it out before seeing the next one.

The surface test adds a third problem. It loops over false and true for depth and runs the same three checks on both pictures. A failure inside the loop does not say which picture was being drawn. If the distance picture fails, the slot also returns before the depth picture is drawn at all.

Here is a concrete case. Suppose the water in DrawDistancePicture begins at row 66 instead of 65. Under the present lines, QVERIFY(isWater(i, 10, 65)) reports that this expression is false, with no colour and no picture name. Under the new lines, the data row called "distance picture" fails with the message "10,65 first water row: expected water, found white". The row called "depth picture" still runs and gives its own result.

The rectangular picture shows the gain from collecting. Suppose rows 147 and 150 swap colours. Today the output stops at isBlack(i, 10, 147). With the new lines, the message has three entries separated by semicolons: 10,147 and 144,147 are each expected black and found white, and 10,150 is expected white and found black. Together they show that the crest has moved down, which the first entry alone does not.

I want each expected pixel to be a piece of data. A small struct, Pixel, holds x, y, the colour and a short text for the part of the picture. The function wrongPixels takes the image and a list of these, reads every one, and returns a string describing the mismatches, which is empty when all of them match. The slot then passes that string to QVERIFY2, which this class already uses with qPrintable.

The function returns a string instead of calling QVERIFY2 itself for a reason. QTest's macros leave a function with a plain return, so a failure inside a helper would end only the helper, and the slot would carry on. Keeping QVERIFY2 in the slot preserves the present behaviour, in which a failing picture ends its case. A macro wrapping both steps would save one line per slot, but it would hide that return, so I prefer the two visible statements.

A smaller option would be to keep the three predicates and give each check a QVERIFY2 message with the colour. That would still stop at the first wrong point, and it would repeat the coordinates in every message. Comparing pixelColor with QCOMPARE directly has the same limit, and it prints raw colour values where a reader wants the word water. For these reasons the three predicates give way to the list, and every pixel check in the slots moves over to it, so the class does not have two ways of asking the same question.

The comparison itself must stay exact. The new function compares the QColor from pixelColor with the expected QColor by equality, just as the predicates do, so a blended edge pixel still counts as wrong. The message matters most in that case. The helper colourName gives water, black or white for the three known colours and falls back to QColor::name() for anything else, so a grey edge appears as a value such as #808080. That immediately suggests antialiasing or a changed brush instead of a shifted shape.

The surface test becomes data driven, with one bool column called depth and two rows named after the pictures. The alternative is to keep the loop and put the picture's name into the message. That would label the failure, but the loop would still end at the first failing picture. Separate rows solve both problems, and the file already uses _data slots for the far-out angles, so the form is familiar. The three expected pixels are the same for both rows, because the two pictures share one water surface.

The flat crest at 180 degrees has its own small loop over x 5, 40, 105 and 140 on row 147, and its message contains only the x value. These four points become four entries in one list, together with the white point at 140,60. If just one side of the crest goes missing, the output then shows the two wrong points on that side, which makes a one-sided fault easy to recognise. The comment there has to describe the list instead of the loop.

The far-out angle slot checks a single pixel, the vertex at 72,147, after its numeric bounds. It gains nothing from collecting, but it does gain the found colour, and its data row already names the angle. The arrowhead slot has four points, two black and two white. If the head points the wrong way, several of them are likely to be wrong at once, so one combined message is useful there too.

What must not change is the set of expectations. Each coordinate and its colour carries over exactly, including 140,195 for the water corner and 144,147 for the crest at the right edge. I add no new coordinates, because a new one would rest on a guess about the drawing code. The part texts come from the comments beside the present checks where there are some, and otherwise from the rows that the comments describe. The longest list has eight entries, so even a completely wrong picture gives a message that can still be read.

The new code needs QStringList for collecting the entries and std::initializer_list for the parameter, so both headers are included directly. The comment at the top of the file says that pixels are read back singly, and it should also say that the pixels of one picture are checked together and that a failure names each wrong one. These checks are themselves the tests, so no separate test is needed. A useful manual trial is to change one expected colour temporarily and read the message. On the program as it stands, every case should still pass, because the same colours are compared at the same points.

@@ -1,6 +1,7 @@
 /*
  * Draws each channel picture into a fresh 145 by 196 white image with antialiasing off, then reads
- * single pixels back as white, black or the water colour. The geometry helpers' integer results
+ * single pixels back as white, black or the water colour. The pixels expected of one picture are
+ * checked together, and a failure names each wrong one. The geometry helpers' integer results
  * are compared directly, before the matching picture is drawn. A change in layout and a change in
  * drawing therefore fail in different checks. Each slot builds its own image through render, so no
  * state passes between cases.
@@ -9,9 +10,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 // The channel pictures at design size, read back pixel by pixel.
 class TestChannelDraw : public QObject
@@ -37,24 +40,64 @@
         p.end();
         return image;
     }
-    // These are exact colour comparisons: a blended edge pixel counts as none of the three.
-    static bool isWater(const QImage &i, int x, int y) { return i.pixelColor(x, y) == waterColour(); }
-    static bool isBlack(const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::black); }
-    static bool isWhite(const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::white); }
+    // One pixel a picture must show: its position, its exact colour and the part of the picture it
+    // belongs to.
+    struct Pixel
+    {
+        int x;
+        int y;
+        QColor colour;
+        const char *part;
+    };
+    // The three expected colours by name; any other, such as a blended edge, as #rrggbb.
+    static QString colourName(const QColor &c)
+    {
+        if (c == waterColour())
+            return QStringLiteral("water");
+        if (c == QColor(Qt::black))
+            return QStringLiteral("black");
+        if (c == QColor(Qt::white))
+            return QStringLiteral("white");
+        return c.name();
+    }
+    // Describes every pixel that differs, or returns an empty string when all match. These are
+    // exact colour comparisons: a blended edge pixel counts as none of the three.
+    static QString wrongPixels(const QImage &i, std::initializer_list<Pixel> expected)
+    {
+        QStringList wrong;
+        for (const Pixel &e : expected) {
+            const QColor found = i.pixelColor(e.x, e.y);
+            if (found == e.colour)
+                continue;
+            wrong << QStringLiteral("%1,%2 %3: expected %4, found %5")
+                         .arg(e.x)
+                         .arg(e.y)
+                         .arg(QString::fromLatin1(e.part), colourName(e.colour), colourName(found));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
+    void surfaceOfDistanceAndDepth_data()
+    {
+        QTest::addColumn<bool>("depth");
+        QTest::newRow("distance picture") << false;
+        QTest::newRow("depth picture") << true;
+    }
     void surfaceOfDistanceAndDepth()
     {
-        // The distance and depth pictures share one water surface, so one loop checks both: row 64
-        // is dry, and row 65 is water down to the bottom-right corner at 140,195.
-        for (bool depth : {false, true}) {
-            const QImage i = render([depth](QPainter &p) {
-                depth ? DrawDepthPicture(p, W, H, false) : DrawDistancePicture(p, W, H, false);
-            });
-            QVERIFY(isWhite(i, 10, 64));
-            QVERIFY(isWater(i, 10, 65));
-            QVERIFY(isWater(i, 140, 195));
-        }
+        // The distance and depth pictures share one water surface, so both expect the same pixels:
+        // row 64 is dry, and row 65 is water down to the bottom-right corner at 140,195.
+        QFETCH(bool, depth);
+        const QImage i = render([depth](QPainter &p) {
+            depth ? DrawDepthPicture(p, W, H, false) : DrawDistancePicture(p, W, H, false);
+        });
+        const QString wrong = wrongPixels(i, {
+            {10, 64, Qt::white, "above the surface"},
+            {10, 65, waterColour(), "first water row"},
+            {140, 195, waterColour(), "bottom-right corner"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rectangularCrestAndWater()
@@ -62,12 +105,15 @@
         // Water runs from row 39 down to row 145. Row 147 is black across the full width to x 144,
         // and row 150 below it is white again.
         const QImage i = render([](QPainter &p) { DrawRectangularPicture(p, W, H, false); });
-        QVERIFY(isWhite(i, 10, 38));
-        QVERIFY(isWater(i, 10, 39));
-        QVERIFY(isWater(i, 10, 145));
-        QVERIFY(isBlack(i, 10, 147));
-        QVERIFY(isBlack(i, 144, 147));
-        QVERIFY(isWhite(i, 10, 150));
+        const QString wrong = wrongPixels(i, {
+            {10, 38, Qt::white, "above the surface"},
+            {10, 39, waterColour(), "first water row"},
+            {10, 145, waterColour(), "water above the crest"},
+            {10, 147, Qt::black, "crest, left"},
+            {144, 147, Qt::black, "crest, right edge"},
+            {10, 150, Qt::white, "below the crest"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void constrictedPlateAndWater()
@@ -81,14 +127,17 @@
         QCOMPARE(g.c, 147);
         QCOMPARE(g.w, 66);
         const QImage i = render([](QPainter &p) { DrawConstrictedPicture(p, W, H, W, 500, 1000, false); });
-        QVERIFY(isBlack(i, 10, 39));   // approach plate top
-        QVERIFY(isBlack(i, 36, 100));  // left side plate
-        QVERIFY(isBlack(i, 109, 100)); // right side plate
-        QVERIFY(isBlack(i, 72, 147));  // crest
-        QVERIFY(isWater(i, 38, 66));
-        QVERIFY(isWater(i, 107, 145));
-        QVERIFY(isWhite(i, 72, 65));
-        QVERIFY(isWhite(i, 10, 100)); // no water beside the notch
+        const QString wrong = wrongPixels(i, {
+            {10, 39, Qt::black, "approach plate top"},
+            {36, 100, Qt::black, "left side plate"},
+            {109, 100, Qt::black, "right side plate"},
+            {72, 147, Qt::black, "crest"},
+            {38, 66, waterColour(), "water line, left"},
+            {107, 145, waterColour(), "water above the crest, right"},
+            {72, 65, Qt::white, "above the water line"},
+            {10, 100, Qt::white, "no water beside the notch"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void constrictedOddWidths_data()
@@ -131,10 +180,13 @@
     void vnotchWaterTriangle()
     {
         const QImage i = render([](QPainter &p) { DrawVNotchPicture(p, W, H, 90, false); });
-        QVERIFY(isWater(i, 72, 120));
-        QVERIFY(isWater(i, 30, 93));
-        QVERIFY(isWhite(i, 72, 85));  // above the water line
-        QVERIFY(isWhite(i, 20, 140)); // beside the notch, below the water
+        const QString wrong = wrongPixels(i, {
+            {72, 120, waterColour(), "middle of the notch"},
+            {30, 93, waterColour(), "water line, left"},
+            {72, 85, Qt::white, "above the water line"},
+            {20, 140, Qt::white, "beside the notch, below the water"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Angles a description file may hold although no track bar offers them: the
@@ -162,20 +214,25 @@
         QCOMPARE(g.V, QPoint(72, 147));
         // The arc, its arrowheads and the angle text are drawn as well.
         const QImage i = render([angle](QPainter &p) { DrawVNotchPicture(p, W, H, angle, true); });
-        QVERIFY(isBlack(i, 72, 147));
+        const QString wrong = wrongPixels(i, {{72, 147, Qt::black, "vertex"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // At 180 degrees the notch is a flat crest through the vertex, on both sides.
     void vnotchOfHalfACircleIsFlat()
     {
         const QImage i = render([](QPainter &p) { DrawVNotchPicture(p, W, H, 180, false); });
-        // These points on both sides of the vertex at x 72, near both picture edges, must all be
-        // black on row 147.
-        for (int x : {5, 40, 105, 140})
-            QVERIFY2(isBlack(i, x, 147), qPrintable(QString::number(x)));
-        // A point high up on the right stays white, so nothing above the flat crest is filled
-        // there.
-        QVERIFY(isWhite(i, 140, 60));
+        // The four points on row 147 lie on both sides of the vertex at x 72, out to near both
+        // picture edges, and must all be black. The point high up on the right stays white, so
+        // nothing above the flat crest is filled there.
+        const QString wrong = wrongPixels(i, {
+            {5, 147, Qt::black, "crest, near the left edge"},
+            {40, 147, Qt::black, "crest, left of the vertex"},
+            {105, 147, Qt::black, "crest, right of the vertex"},
+            {140, 147, Qt::black, "crest, near the right edge"},
+            {140, 60, Qt::white, "high above the crest"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     void arrowHeadPointingUp()
     {
@@ -193,10 +250,13 @@
             // to 9 below the tip are filled, while row 12 and the side point 66,3 stay white.
             DrawArrowHead(p, 72, 0, 10, 10, -M_PI / 2);
         });
-        QVERIFY(isBlack(i, 72, 1));
-        QVERIFY(isBlack(i, 72, 9));
-        QVERIFY(isWhite(i, 72, 12));
-        QVERIFY(isWhite(i, 66, 3));
+        const QString wrong = wrongPixels(i, {
+            {72, 1, Qt::black, "just below the tip"},
+            {72, 9, Qt::black, "near the base"},
+            {72, 12, Qt::white, "below the base"},
+            {66, 3, Qt::white, "beside the tip"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rotationByZeroChangesNothing()
